Reset is checked against every streamed entry of the MPEG configuration, but Assign is only checked against a handful of named fields. A setting that Assign failed to carry over would go unnoticed unless it happened to be one of those. Please hold Assign to the same standard as Reset: a copy should match its source in every streamed entry, stay intact when the source is reset afterwards, and take defaults over changed values. The audio and system parts should also be shown to assign on their own, as the video part already is.

The Reset test already does the thorough thing. It visits a configuration with ForEachStreamedEntry, changes what it finds, calls Reset, and then compares each entry with the one at the same path in a fresh configuration. Because the visit follows the property tables, a newly published property joins that check without anyone touching the test.

Assign does not get this treatment. The end of its deep-copy test checks one coefficient of a video part assigned through the TPersistent base, and the rest of that test probably works the same way, field by field. A list of fields written by hand is only as good as the last person who remembered to extend it. The configuration is a long row of values and _ReadOnly flags, so a forgotten member is an easy mistake, and its effect would be quiet: a copied configuration with one setting back at its default.

The two halves of the Reset test are what Assign needs, namely a way to change everything and a way to compare everything. I turn them into two helpers, ChangeEveryEntry and ExpectSameEntries, and let both tests call them. The alternative is to add more fields to the deep-copy test, but that repeats the weakness I want to remove. Copying the visiting code into a second test is no better, since the two copies would have to be kept in step whenever a property kind needs its own handling.

I leave the helpers where the Reset test has its code now, in an unnamed namespace just before the tests that use them. That keeps the visiting code in place and puts the helpers next to their only callers. ExpectSameEntries calls its second parameter reference, because the binary branch already has a local named expected, and reusing that name would make the lookup refer to the variable being initialised. The const_cast goes as well: FindProperty and FindBinaryProperty take a non-const root, so the fresh configuration is simply declared non-const.

The new Assign test fills a source and a second configuration, changed, in the same way. It assigns the source to a default copy, resets the source, and only then compares the copy with changed. Comparing after the reset matters. If the copy shared state with its source, the reset would reach it and the comparison would fail, whereas comparing the copy directly with a live source would pass even if the two shared everything.

Take the intra matrix as an example. ChangeEveryEntry reads 64 bytes of value 1 into it, and its default starts with 8. After the assignment and the source's reset, the copy must still write 64 ones. If Assign skipped the matrix, the copy would write the default bytes starting with 8 and the check would fail, with Video.QuantizeMatrix_Intra as the path in the message. The Reset test runs the same values the other way: the first coefficient is 1 before Reset, and the whole matrix has to match the fresh one afterwards.

There is a second direction to cover. An assignment that skipped false flags, zeros or empty strings would still look right when a changed source goes into a default copy, wherever the changed value is not one of those. So the test then assigns the reset source over the changed copy and compares again. At that point the copy holds 1 in the first intra coefficient and the source holds 8, so the copy has to end at 8, and every other streamed entry has to follow its source in the same way.

The parts need a smaller addition. TMPEGVideoConfig, TMPEGAudioConfig and TMPEGSystemConfig each override Assign, yet the comment that says the parts assign on their own is backed only by the video part. For audio I expect the bit rate of 224000, which cannot be confused with the class default of 192000. For system I expect the comment text "hello", where the default is an empty string. Both calls go through the TPersistent reference, like the video one, so they exercise the virtual function.

The Reset test must lose nothing in the move. The changed summary and the first matrix coefficient are still checked before Reset runs, since they show that the writes took effect, and the comparison after Reset is the same one as before. The lookups keep their assertions, so a path missing from the reference configuration still counts as a failure and is not skipped.

No production code is involved. The new expectations rest on the documented promise of TMPEGConfig::Assign, a deep copy of everything including the flags, so they should hold as the program stands. One limit remains: the comparison covers streamed entries, so a member that is never published would escape it, in Assign and in Reset alike. The file's opening comment should say that both are checked over the streamed entries, so the next reader knows where a new property gets its coverage.

@@ -4,7 +4,8 @@
  * ForEachStreamedEntry. It yields each published property with its path, the info that reads and
  * writes it and the owning instance, or a binary entry for a quantise matrix. Further tests pin
  * the summary line, audio bit-rate normalising, Assign copying and refusing, Reset, the defaults,
- * the matrix size check and the display texts.
+ * the matrix size check and the display texts. Reset and Assign are both checked over every
+ * streamed entry.
  */
 #include "app/config/MPEGConfig.h"
 
@@ -346,6 +347,12 @@
     TMPEGVideoConfig video;
     static_cast<TPersistent&>(video).Assign(source.Video);
     EXPECT_EQ(video.QuantizeMatrix_NonIntra[63], 99);
+    TMPEGAudioConfig audio;
+    static_cast<TPersistent&>(audio).Assign(source.Audio);
+    EXPECT_EQ(audio.BitRate(), 224000);
+    TMPEGSystemConfig system;
+    static_cast<TPersistent&>(system).Assign(source.System);
+    EXPECT_EQ(system.CommentText, "hello");
 }
 
 // Each pairing of two different configuration classes throws EConvertError, naming the source
@@ -377,12 +384,11 @@
     }
 }
 
-// Every streamed entry is driven away from its value through the property table. Reset must then
-// bring each one back to what a newly built configuration holds.
-TEST(MPEGConfig, ResetRestoresEveryDefault) {
-    const TMPEGConfig fresh;
-    TMPEGConfig config;
-    // Change every published value through the table, then the matrices.
+namespace {
+
+// Drives every streamed entry of a default configuration away from its value: published values
+// through the property table, the matrices through their read procs.
+void ChangeEveryEntry(TMPEGConfig& config) {
     ForEachStreamedEntry(config, [](const TStreamedEntry& e) {
         if (e.Binary) {
             e.Binary->Read(std::vector<uint8_t>(64, 1));
@@ -411,23 +417,21 @@
             break;
         }
     });
-    // A changed summary confirms the writes took effect before Reset runs.
-    EXPECT_NE(config.GetSummaryText(), fresh.GetSummaryText());
-    EXPECT_EQ(config.Video.QuantizeMatrix_Intra[0], 1);
-
-    config.Reset();
-    // The lookups below are given a non-const reference, and values are only read through it.
-    TMPEGConfig& freshRef = const_cast<TMPEGConfig&>(fresh);
+}
+
+// Expects every streamed entry of config to hold what reference holds at the same path. Neither
+// configuration is changed.
+void ExpectSameEntries(TMPEGConfig& config, TMPEGConfig& reference) {
     ForEachStreamedEntry(config, [&](const TStreamedEntry& e) {
         if (e.Binary) {
             // Binary entries are compared by the bytes they write against the same path in the
-            // fresh configuration.
-            auto expected = FindBinaryProperty(freshRef, e.Path);
+            // reference configuration.
+            auto expected = FindBinaryProperty(reference, e.Path);
             ASSERT_TRUE(expected);
             EXPECT_EQ(e.Binary->Write(), expected->Write()) << e.Path;
             return;
         }
-        TPropertyRef ref = FindProperty(freshRef, e.Path);
+        TPropertyRef ref = FindProperty(reference, e.Path);
         ASSERT_TRUE(ref) << e.Path;
         const TPropInfo& p = *e.Info;
         // Strings and doubles compare through their own getters, and every other kind through its
@@ -444,6 +448,38 @@
             break;
         }
     });
+}
+
+} // namespace
+
+// Reset must bring each changed entry back to what a newly built configuration holds.
+TEST(MPEGConfig, ResetRestoresEveryDefault) {
+    TMPEGConfig fresh;
+    TMPEGConfig config;
+    ChangeEveryEntry(config);
+    // A changed summary confirms the writes took effect before Reset runs.
+    EXPECT_NE(config.GetSummaryText(), fresh.GetSummaryText());
+    EXPECT_EQ(config.Video.QuantizeMatrix_Intra[0], 1);
+
+    config.Reset();
+    ExpectSameEntries(config, fresh);
+}
+
+TEST(MPEGConfig, AssignCopiesEveryEntry) {
+    TMPEGConfig changed;
+    ChangeEveryEntry(changed);
+    TMPEGConfig source;
+    ChangeEveryEntry(source);
+
+    TMPEGConfig copy;
+    copy.Assign(source);
+    // Resetting the source first would expose anything the copy still shared with it.
+    source.Reset();
+    ExpectSameEntries(copy, changed);
+
+    // Defaults replace changed values too: false flags, zeros and empty texts are not skipped.
+    copy.Assign(source);
+    ExpectSameEntries(copy, source);
 }
 
 TEST(MPEGConfig, DefaultsWorthPinning) {
